The one-line text input loses track of its cursor in fields longer than the visible width. When the cursor is put at the end of a long text, as happens with a selected text, the visible window creeps forward one step per loop call while the drawn text stays behind, so the selection box and the text disagree. Cancelling a scrolled field makes the text jump, restarting it leaves the old section on screen, and a cursor that lands on position 0 can leave the first characters hidden. The drawn text should always match the window.

The text input keeps a window over its code points. `top_sel` is the first visible one, `selection` is the cursor, and the text surface holds the glyphs that were laid out from `top_sel` the last time it was filled. The cursor and the selection box are computed from the current `top_sel`, so the picture is right only if the surface is refilled whenever `top_sel` moves. `menutkInputText` does not guarantee that.

The forward scroll is the clearest case. It adds half of the visible range to `top_sel` when the cursor is at or past `end`, but it does not touch `redraw`. A few lines later an idle call, with `redraw` false and `k` equal to 0, returns before `menutkTextFill`. Any forward scroll on an idle call therefore moves the window without laying out the text again.

During ordinary typing this stays hidden, because a key or a button causes the refill in the same call and one half step is normally enough. It shows when the cursor jumps. On the first call with `select_all` set, `selection` becomes `codepoint_use` at once, which can be several fields away from `top_sel`.

Take 60 characters, each 10 pixels wide, in a field that shows 19 of them, and select the text before the first call. Today that call moves `top_sel` from 0 to 9 and fills the surface from 9. The next idle calls move it to 18, 27, 36 and 45 without a fill. The surface still shows 19 characters starting at index 9, about 190 pixels, while a width measured from 45 covers only 15 characters, or 150 pixels. With the new lines the first call goes through all five positions itself, ends at 45 and fills from there, and the following idle calls find the cursor in view and do nothing.

I considered just setting `redraw` next to the existing step. That would make the text agree with the window, but the field would still slide for five frames and refill in each one. Computing a final `top_sel` backwards from the cursor would avoid the steps, but it would give different resting positions from the half-window rule. Repeating the existing step keeps the result of a single step as it is: with `end` 19 and the cursor at 19, `top_sel` still becomes 9.

The loop has to terminate. `menutkTextVisibleEnd` returns `codepoint_use + 1` when the text and the cursor both fit, which is greater than any cursor position, so the separate test for that value is no longer needed. The loop also requires more than one visible character, because half of a range of 1 is 0 and `top_sel` would never advance. Since the step is at most half of the range, `top_sel` stays below `end`, and therefore below the cursor, so the next call does not scroll straight back.

The backward condition mixes three situations. It excludes a cursor at 0, on the assumption that no text lies before it, but the window may still start later. With `top_sel` 1 and the cursor at 2, a Backspace and a Left button in one call bring the cursor to 0: today `top_sel` stays at 1 and the first character is hidden, whereas the new condition scrolls back to 0. The same old condition also accepts a cancelled input, whose `selection` is -2, and moves its window back by up to half a field although there is no cursor to follow. I separate the placing of the first cursor from the scrolling and require a real cursor and a window that is not already at the start. After that, `menutkTextScrollBack` only ever receives a cursor of 0 or more, so its own check for that can go.

Restarting after a cancel has the same root cause. `menutkWaitForNewSelection` sets `selection` and `top_sel` to 0 and rebuilds the text for a spin button or a vertical menu, but not for a text input. A text input that had been scrolled keeps its old section on the surface, and an idle call with the cursor at 0 sees nothing to redraw. Calling `menutkTextFill` there puts the beginning of the text back at once. The caller's buffer needs no write, because the code points have not changed.

A program can notice two things besides the picture. `menutkPeek` reports `top_sel`, so after a cancel it gives the unmoved window, and after a long jump it gives the final position straight away. An idle call that scrolls also raises the `change` flag now, which is right, since the drawn text did change. Plain blinking still returns early and leaves the flag alone.

Tests should pin the 60-character case, checking that `top_sel` is the same after the first and the second call, and that the surface holds the characters from that position. Others should cover a cancel that leaves `top_sel` alone, a restart that shows the start of the text, and Backspace with Left in one call. I still have to check that selecting the text after the first call moves the cursor to the end in the same way, since that would be the purely idle route into the forward scroll.

@@ -445,7 +445,8 @@
     return true;
 }
 
-// Scrolls the visible window back by about half a field when the cursor reaches its start.
+// Scrolls the visible window back by about half a field when the cursor reaches its start or lies
+// before it. The cursor must be a real position, 0 or more.
 void menutkTextScrollBack(MENUTK_ENTRY *menu) {
     // Widths are added up to capacity pixels, which is half the field because the full width is
     // twice that. With capacity 100 and glyphs 10 pixels wide, the window moves back 10
@@ -457,7 +458,7 @@
         sum += menutkGlyphWidth(menu, menu->codepoint[i]);
     }
     menu->top_sel = i;
-    if (menu->selection >= 0 && menu->top_sel > menu->selection)
+    if (menu->top_sel > menu->selection)
         menu->top_sel = menu->selection;
 }
 
@@ -493,6 +494,22 @@
     if (sum + menutkGlyphWidth(menu, 0) < room)
         return menu->codepoint_use + 1;
     return i;
+}
+
+// Scrolls the visible window on until the cursor is inside it; true when the window moved, which
+// means that the text surface has to be filled again.
+bool menutkTextScrollForward(MENUTK_ENTRY *menu) {
+    // Each step moves on by half of what the window shows: with top_sel 0, end 19 and the cursor at
+    // 19, top_sel becomes 9. A cursor that jumped needs several steps: after 60 characters, seen 19
+    // at a time, top_sel goes through 9, 18, 27 and 36 to 45. An end of codepoint_use + 1 lies past
+    // every cursor and stops the loop, and so does a window of one character, which has no half.
+    int start = menu->top_sel;
+    int end = menutkTextVisibleEnd(menu);
+    while (menu->selection >= end && end - menu->top_sel > 1) {
+        menu->top_sel += (end - menu->top_sel) / 2;
+        end = menutkTextVisibleEnd(menu);
+    }
+    return menu->top_sel != start;
 }
 
 // The cursor is as wide as the character under it, or as the glyph for code 0 at the end of the
@@ -574,25 +591,23 @@
         menutkTextKey(menu, k);
         redraw = menutkTextButtons(menu);
     }
-    // Negative selections come through here too, which is how -1 becomes a real cursor position. A
-    // cursor at 0 is left out because no text lies before it.
-    if (menu->selection <= menu->top_sel && menu->selection != 0) {
-        // The first call only places the cursor: the key typed in that frame is dropped.
-        if (menu->selection == -1)
-            menu->selection = menu->select_all ? menu->codepoint_use : 0;
+    // The first call only places the cursor: the key typed in that frame is dropped.
+    if (menu->selection == -1) {
+        menu->selection = menu->select_all ? menu->codepoint_use : 0;
+        redraw = true;
+    }
+    // A window at the start of the text has nothing to scroll back to. A cancelled input (-2) has
+    // no cursor to follow, so its window stays where it was.
+    if (menu->selection >= 0 && menu->top_sel > 0 && menu->selection <= menu->top_sel) {
         menutkTextScrollBack(menu);
         redraw = true;
     }
-    int end = menutkTextVisibleEnd(menu);
-    // A cursor at or past the visible end moves the window on by half of what it shows: with
-    // top_sel 0, end 19 and the cursor at 19, top_sel becomes 9. An end of codepoint_use + 1 means
-    // that text and cursor both fit, so nothing scrolls.
-    if (menu->selection >= end && menu->selection <= menu->codepoint_use && end != menu->codepoint_use + 1)
-        menu->top_sel += (end - menu->top_sel) / 2;
+    if (menutkTextScrollForward(menu))
+        redraw = true;
     menutkTextPlaceCursor(menu);
-    // An idle call leaves here after placing the cursor, so blinking costs no refill and does not
-    // raise the change flag. Button moves redraw the text, but only a key writes to the caller's
-    // buffer.
+    // An idle call that scrolled nothing leaves here after placing the cursor, so blinking costs no
+    // refill and does not raise the change flag. Button moves and scrolling redraw the text, but
+    // only a key writes to the caller's buffer.
     if (!redraw && k == 0)
         return;
     menutkTextFill(menu);
@@ -998,12 +1013,16 @@
     if (menu->selection == -2) {
         menu->selection = 0;
         menu->top_sel = 0;
-        // A spin button's value stays within its range.
+        // The text drawn has to match the restart, and a spin button's value stays within its range.
         if (menu->orientation == MENUTK_SPINBUTTON) {
             // 0 may lie outside the range, for example in 5 to 10, so the restart uses the
             // minimum, and the text is rebuilt to show it.
             menu->selection = menu->min;
             menutkSpinbuttonFill(menu);
+        } else if (menu->orientation == MENUTK_TEXTINPUT) {
+            // The surface may still hold a later part of a long text, and an idle loop call would
+            // not lay it out again.
+            menutkTextFill(menu);
         }
     }
     if (menu->orientation == MENUTK_VERTICAL || menu->orientation == MENUTK_VERTICAL_SHADE) {
